The about dialog's logo, web site link and donation picture work only with the mouse. Someone using the keyboard cannot reach the web site or the donation page from it, and a screen reader finds no name for the pictures.

Make each of these links reachable with Tab and openable with Enter or Space, with the same result as a click. The focused link should be visibly marked, and the pictures should have accessible names that suit the dialog's language. Ok should still have the focus whenever the dialog opens, and mouse behaviour should stay as it is.

Besides Ok, the dialog has four clickable items: the logo `Image2`, the link label `Label5`, and the donation pictures `Image1` and `Image3`. Each has its `clicked` signal connected to `Label5Click` or `Image1Click`, and that is the only route to the web site or the donation page. No focus policy is set where these widgets are built, and a plain `QWidget` or `QLabel` defaults to `Qt::NoFocus`, so Tab never stops on them.

Giving them a focus policy alone does not help. `SvgPicture` and `LinkLabel` declare a mouse release handler but no key handler, so a focused link would ignore Enter. The key would then travel up to the dialog, where Ok is probably the default button, and the dialog would close without opening anything. Focus, key handling and a visible focus mark therefore have to come together.

The obvious home for key handling would be the two widget classes themselves. I decide against that because `SvgPicture` also serves the start screen, and `LinkLabel` is also used for captions that toggle check boxes. Making them all focusable would alter the tab order of other screens, which nobody is asking for here. The behaviour belongs to this dialog, so I keep it local.

An event filter fits well. `LinkKeys` is a small `QObject` owned by the link it watches. It handles three event types: `FocusIn`, `FocusOut` and `KeyPress`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Overriding `keyPressEvent` on `AboutBox` would be the alternative, but that needs a declaration in the class and a lookup of which child has the focus.

For activation, the filter emits the link's own `clicked` signal instead of calling the handler directly. Keyboard and mouse then share one connection and cannot drift apart. Because the signal belongs to two unrelated classes, `MakeLink` is a template over the link type, and it hands the filter a small lambda that emits the signal.

`MakeLink` also takes over the hand cursor and the connection, which today are set in `MakePicture`, after the logo, after the label and after the donation pictures. Everything that turns a widget into a link is then in one function, and the four calls stand together with their targets. The cursor and the handlers stay the same for all four.

Take `Label5` with the language set to English and press Return on it. Under the present lines the label has no reaction of its own, and `Label5Click` does not run. Under the new lines the filter recognises `Qt::Key_Return`, emits `clicked`, and `Label5Click` runs exactly as after a mouse click. The filter returns true, so the key does not also reach the dialog. `Qt::Key_Enter` on the number pad and `Qt::Key_Space` take the same path, while Escape and Tab pass through to Qt's usual handling.

The focus mark needs some care, since `SvgPicture` paints itself and a style sheet on it would probably have no effect. I use one shared `QFrame` with a dotted border, placed around the focused link with a margin of 2 pixels on each side. For `Image1` at 44, 192 with size 152 x 58, the ring lands at 42, 190 with size 156 x 62. It lets mouse events through, so it can lie on top of a link without swallowing clicks.

The ring is created after the links. That puts it above them in the stacking order, and it also means the panel destroys the links first, so a filter never holds a pointer to a ring that is already gone. It is hidden explicitly at creation, because a child widget that is merely never shown would appear together with the dialog.

Initial focus is the main regression risk. Once the links accept focus, the logo comes first in the tab order, and Qt would give it the focus when the dialog opens. Enter straight after opening would then launch the web site instead of closing the dialog. So `showEvent` gives the focus to `ButtonClose` before the base class runs. This also covers a dialog object that is shown a second time after a link was used.

`showEvent` also arrives as a spontaneous event when the window system restores a window. Moving the focus then would pull it away from a link the user had already reached, so the call is skipped for spontaneous events. `FormShow` still runs in both cases, as it does today.

The two donation pictures share one spot, and only one of them is visible for a given language. Both get the link treatment, but Tab skips hidden widgets, so a user meets just the visible one. I use `Qt::TabFocus` rather than a stronger policy because a mouse click opens the link and closes the dialog anyway, so there is no reason for it to move the focus or flash the ring. Ok keeps its present look: the ring marks only links.

Focus on a picture is of little use to a screen reader if the picture has no name. `Image1` always belongs to English and `Image3` to German, so their names are fixed where they are built: Donate and Spenden. The logo leads to the site that depends on `ALanguage`, so `FormShow` gives it the same host text that it puts in `Label5`. The label already exposes its own text and needs nothing extra.

A test should send Return, keypad Enter and Space to each link for both languages, and check that the scripted prompter records the expected address and that the dialog is accepted. It should also check that `ButtonClose` is the dialog's focus widget after the first and second showing, that a focus-in event shows the ring around the link and a focus-out event hides it, and that the accessible names follow the language. Existing checks on mouse clicks, geometry and texts should hold unchanged, since none of those values move.

@@ -2,10 +2,12 @@
  * Builds a frameless, modal 250 x 350 about dialog from hand-placed widgets on a white bevelled
  * panel, and fills in its language-dependent parts each time it is shown. showEvent calls
  * FormShow, which reads ALanguage to set the title, show one of the two donation pictures and put
- * the site host in the link label. ShowModal stores the language and version text, centres the
- * dialog on its parent and runs it. The logo and the link open the web site and either donation
- * picture opens the donation page, each through the Prompter and then closing the dialog; Ok only
- * accepts.
+ * the site host in the link label and in the logo's accessible name. ShowModal stores the language
+ * and version text, centres the dialog on its parent and runs it. The logo and the link open the
+ * web site and either donation picture opens the donation page, each through the Prompter and then
+ * closing the dialog; Ok only accepts. These links work with the mouse and with the keyboard: Tab
+ * reaches them, Enter or Space opens them and a dotted ring marks the focused one. Ok has the
+ * focus whenever the dialog opens.
  */
 #include "app/AboutBox.h"
 
@@ -13,9 +15,15 @@
 #include "app/WebSites.h"
 #include "platform/Prompter.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace framora {
 namespace {
@@ -36,7 +44,6 @@
   auto* picture = new SvgPicture(resource, parent);
   picture->setObjectName(QString::fromLatin1(name));
   picture->setGeometry(geometry);
-  picture->setCursor(Qt::PointingHandCursor);
   return picture;
 }
 
@@ -53,6 +60,64 @@
   return panel;
 }
 
+// The marker around the focused link: a dotted frame that lets mouse clicks through.
+QFrame* MakeFocusRing(QWidget* parent, const char* name) {
+  auto* ring = new QFrame(parent);
+  ring->setObjectName(QString::fromLatin1(name));
+  ring->setStyleSheet(QStringLiteral("QFrame#%1 { background: transparent; "
+                                     "border: 1px dotted rgb(79,0,79); }")
+                          .arg(QString::fromLatin1(name)));
+  ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ring->hide();  // explicitly, or it would appear together with the dialog
+  return ring;
+}
+
+// Event filter, owned by the link it watches, that adds the keyboard side of a link: Enter and
+// Space activate it, and the focus ring surrounds it while it has the focus.
+class LinkKeys : public QObject {
+public:
+  LinkKeys(QWidget* link, QFrame* focusRing, std::function<void()> activate)
+      : QObject(link), link_(link), focusRing_(focusRing), activate_(std::move(activate)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        focusRing_->setGeometry(link_->geometry().adjusted(-2, -2, 2, 2));
+        focusRing_->show();
+        break;
+      case QEvent::FocusOut:
+        focusRing_->hide();
+        break;
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+          activate_();
+          return true;  // otherwise Enter would go on to the dialog
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* link_;
+  QFrame* focusRing_;
+  std::function<void()> activate_;
+};
+
+// Makes a picture or label a link that calls open. The keyboard emits the same clicked signal as
+// the mouse, so both take one path.
+template <typename Link>
+void MakeLink(Link* link, QFrame* focusRing, AboutBox* box, void (AboutBox::*open)()) {
+  link->setCursor(Qt::PointingHandCursor);
+  link->setFocusPolicy(Qt::TabFocus);
+  link->installEventFilter(new LinkKeys(link, focusRing, [link] { emit link->clicked(); }));
+  QObject::connect(link, &Link::clicked, box, open);
+}
+
 } // namespace
 
 AboutBox::AboutBox(Prompter& prompter, QWidget* parent)
@@ -66,8 +131,6 @@
   QFrame* panel = MakeSoftPanel(this, "Panel1", rect(), QStringLiteral("white"));
 
   Image2 = MakePicture(panel, "Image2", QStringLiteral(":/logo.svg"), {26, 13, 195, 65});
-  // The logo leads to the same web site as the link label.
-  connect(Image2, &SvgPicture::clicked, this, &AboutBox::Label5Click);
 
   Label1 = MakeLabel(panel, "Label1", {5, 81, 240, 30}, GothicFont(21), QStringLiteral("rgb(79,0,79)"));
   Label1->setAlignment(Qt::AlignCenter);
@@ -89,15 +152,21 @@
   Label5->setFont(link);
   Label5->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   Label5->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
-  Label5->setCursor(Qt::PointingHandCursor);
-  connect(Label5, &LinkLabel::clicked, this, &AboutBox::Label5Click);
 
   // Both pictures sit at the same spot; FormShow shows only the one for the language, and a click
   // on either opens the donation page.
   Image1 = MakePicture(panel, "Image1", QStringLiteral(":/donate_en.svg"), {44, 192, 152, 58});
   Image3 = MakePicture(panel, "Image3", QStringLiteral(":/donate_de.svg"), {69, 192, 104, 51});
-  connect(Image1, &SvgPicture::clicked, this, &AboutBox::Image1Click);
-  connect(Image3, &SvgPicture::clicked, this, &AboutBox::Image1Click);
+  Image1->setAccessibleName(QStringLiteral("Donate"));
+  Image3->setAccessibleName(QStringLiteral("Spenden"));
+
+  // Created after the links, so that it lies above them and is destroyed after them.
+  QFrame* focusRing = MakeFocusRing(panel, "FocusRing");
+  // The logo leads to the same web site as the link label.
+  MakeLink(Image2, focusRing, this, &AboutBox::Label5Click);
+  MakeLink(Label5, focusRing, this, &AboutBox::Label5Click);
+  MakeLink(Image1, focusRing, this, &AboutBox::Image1Click);
+  MakeLink(Image3, focusRing, this, &AboutBox::Image1Click);
 
   QFrame* buttonPanel = MakeSoftPanel(panel, "Panel2", {26, 292, 195, 30}, QStringLiteral("rgb(188,194,218)"));
   ButtonClose = new QPushButton(QStringLiteral("Ok"), buttonPanel);
@@ -128,7 +197,9 @@
   setWindowTitle(english ? QStringLiteral("About...") : QStringLiteral("\u00dcber..."));
   Image1->setVisible(english);
   Image3->setVisible(!english);
-  Label5->setText(WebSiteHost(LanguageOfSetting(ALanguage)));
+  const QString host = WebSiteHost(LanguageOfSetting(ALanguage));
+  Label5->setText(host);
+  Image2->setAccessibleName(host);  // the logo has no text of its own for a screen reader
 }
 
 void AboutBox::Label5Click() { OpenLinkAndClose(WebSiteAddress(LanguageOfSetting(ALanguage))); }
@@ -146,6 +217,10 @@
   // Runs before the base show, so title, picture and link text follow ALanguage on the first
   // paint.
   FormShow();
+  // Without this the logo, first in the tab order, would get the focus and Enter would open the
+  // web site. A window that is only restored keeps the focus where it was.
+  if (!event->spontaneous())
+    ButtonClose->setFocus();
   QDialog::showEvent(event);
 }
 
